Writing the sample demos says too little about what happened. A demo file that already exists is skipped silently, so after a script change the old demo can stay in place unnoticed. Failures give only the path, without the system's reason, and a bad episode is not named. Please report on stderr, for each demo handled without an error, whether it was written or kept, and whether a kept file matches the sample demo. Errors should carry the system's reason where there is one, and a failed write should warn that the incomplete file would be kept next time. Existing files must still never be replaced.

The loop in `write_sample_demos` has three possible outcomes for a demo: it exists already and is skipped, it is written, or something fails. Only the failure leaves a trace, and that trace is thin. The skip is a bare `continue`, so a run that writes every demo and a run that writes none look the same to the caller: both return true and leave `error` alone.

The silent skip is the case that matters most. The rule behind it is right, because the demos live beside the player's own recordings and must not overwrite them. However, the function cannot tell a player's recording from a sample demo that an earlier run wrote. If I alter a script and generate again into the same directory, the old bytes stay, the run succeeds, and the game plays the old demo. I therefore want the notice to say not only that the file was kept, but also whether it equals what this run would have written.

I could put all of this into `error`, but that string belongs to the failure path: `main.cpp` looks at the result of `write_sample_demos` and passes `error` for the case where it is false. A kept file is no failure, so filling `error` while returning true would blur that contract. Changing the signature is not open to me either, since `main.cpp` calls it as it stands. A line on stderr for each demo is the simplest channel; it leaves standard output and the return value of these cases alone, and `<cstdio>` is already included.

For the comparison I add a small helper that reads the kept file and returns a phrase. It asks for one byte more than the sample demo has. Without that extra byte, a longer recording that begins with the same bytes would pass as identical. A shorter file gives a shorter vector and compares unequal. If the kept file cannot be opened or read, the phrase says so with the reason, and the run goes on, because an unreadable file is still a file that must not be replaced. The comparison needs the composed bytes, so `bytes` has to be built before the existence check and not after it.

The existence check itself hides something. `std::filesystem::exists` takes `ec`, but nobody looks at it. A missing file is an ordinary answer and leaves `ec` clear, whereas a status that cannot be determined returns false with `ec` set. Today that falls through to `fopen` in "wb" mode, as if the file were known to be absent. I stop there with an error that carries `ec.message()`. This is the one place where control flow changes: the function returns false before it tries to create the file. In practice the `fopen` would probably have failed for the same cause, and stopping also fits the promise never to replace an existing file.

For the two stdio failures the reason is in `errno`, which needs care. I clear it before the calls and copy it straight after a failure, before any string is built. For the write, `fwrite` usually only fills a buffer for a file this small, so a full disk tends to show up in `fclose`. I therefore keep the `errno` of a short `fwrite`, and take the one from `fclose` only if the write itself looked complete. A successful call may leave a stray value in `errno`, so I use the value only once a failure is established. If no reason was set, the helper returns the plain text without a dangling colon.

A failed write has a second consequence. The file has been created by then, and the function returns without removing it, so the next run finds it and keeps it like any recording. I could delete it, but that is a change in what the function does to the directory, and the need here is for information. The message therefore says that the incomplete file stays and should be deleted. If someone misses it, the next run will at least report that the kept file differs from the sample demo.

Take a directory `out` that does not exist, with the first episode, on Linux. The present text is "cannot create out/DEMO0.LM1". The new one is "cannot create out/DEMO0.LM1: No such file or directory". If `out` exists and already holds a different DEMO0.LM1, the present code prints nothing and goes on; the new code prints "out/DEMO0.LM1: kept, differs from the sample demo" and goes on in the same way.

The episode error needs one decision. The function receives a zero-based number, but the extension uses `episode + 1` and `main.cpp` passes `e - 1`, so people think in numbers from 1. An argument of 3 gives "no such episode" today and will give "no such episode: 4 (1 to 3 exist)". The old wording stays at the front of the episode, create and write errors, so a search for it still matches. A test that compares a whole error text would notice the longer form, which still has to be checked.

A test should pin the parts that do not depend on the platform's wording. Generating twice into a fresh directory should return true both times and leave the bytes equal to `sample_demo`. A file with other contents placed there first should survive unchanged and be reported as differing, and so should one that holds the sample bytes plus one more. A missing directory should return false with an `error` that starts with "cannot create " and the path.

@@ -3,6 +3,7 @@
 // The files are composed from the script's control bytes, one per frame: the scripts never
 // ride the pogo stick (whose think reads the controls a second time each frame), so that a
 // recording of the same script through the level loop produces exactly these bytes.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -45,6 +46,30 @@
     {1, NONE, J, P}, {30, NONE, _, _}, {60, E, _, _}, {8, E, J, _}, {80, E, _, _},   {20, NONE, _, _},
 };
 
+// The text of a failure with the system's reason for it; err is the errno value, 0 if none.
+std::string with_reason(const std::string& what, int err) {
+    return err == 0 ? what : what + ": " + std::generic_category().message(err);
+}
+
+// How a file that is kept compares with the sample demo it stands in the place of.
+std::string compare_with_sample(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int err = errno;
+        return with_reason("cannot be read", err);
+    }
+    // Ask for one byte more than the sample demo has, so that a longer file counts as different.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    const size_t count = std::fread(found.data(), 1, found.size(), f);
+    const int err = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return with_reason("cannot be read", err);
+    found.resize(count);
+    return found == bytes ? "same as the sample demo" : "differs from the sample demo";
+}
+
 } // namespace
 
 int sample_demo_count(int episode) { return episode == EPISODE_1 ? 2 : 3; }
@@ -65,28 +90,52 @@
     return bytes;
 }
 
+// Reports on stderr each demo that it writes or keeps; a failure goes into error.
 bool write_sample_demos(int episode, const std::string& dir, std::string& error) {
     if (episode < EPISODE_1 || episode > EPISODE_3) {
-        error = "no such episode";
+        // Numbered from 1, as in the files' extensions.
+        error = "no such episode: " + std::to_string(episode + 1) + " (" +
+                std::to_string(EPISODE_1 + 1) + " to " + std::to_string(EPISODE_3 + 1) + " exist)";
         return false;
     }
     for (int n = 0; n < sample_demo_count(episode); n++) {
         const std::string name = "DEMO" + std::to_string(n) + ".LM" + std::to_string(episode + 1);
         const std::string path = (std::filesystem::path(dir) / name).string();
+        const std::vector<uint8_t> bytes = sample_demo(episode, n);
         // Demos live beside the player's own recordings: never replace one that exists.
         std::error_code ec;
-        if (std::filesystem::exists(path, ec)) continue;
-        const std::vector<uint8_t> bytes = sample_demo(episode, n);
+        const bool exists = std::filesystem::exists(path, ec);
+        if (ec) {
+            error = "cannot tell whether " + path + " exists: " + ec.message();
+            return false;
+        }
+        if (exists) {
+            const std::string state = compare_with_sample(path, bytes);
+            std::fprintf(stderr, "%s: kept, %s\n", path.c_str(), state.c_str());
+            continue;
+        }
+        errno = 0;
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) {
-            error = "cannot create " + path;
+            const int err = errno;
+            error = with_reason("cannot create " + path, err);
             return false;
         }
-        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (std::fclose(f) != 0 || !ok) {
-            error = "cannot write " + path;
+        errno = 0;
+        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        int err = errno;
+        // A buffered write often fails only here; the reason of an earlier failure goes first.
+        if (std::fclose(f) != 0 && ok) {
+            err = errno;
+            ok = false;
+        }
+        if (!ok) {
+            error = with_reason("cannot write " + path, err) +
+                    " (delete the incomplete file, or the next run keeps it)";
             return false;
         }
+        std::fprintf(stderr, "%s: written, level %d, %zu frames\n", path.c_str(),
+                     sample_demo_level(episode, n), bytes.size() - 1);
     }
     return true;
 }
